The CRS model tests check coordinate axes only partly. The check of axis direction texts stops at the first eighteen directions, although the model now defines forty. The tests also say nothing about the axes of a compound CRS, about bound and compound CRSs wrapped in one another, or about when two axis lists mean the same thing. Please extend this file to cover these, along with opposite directions, PROJ axis orders, unit changes, and how axes behave in base CRSs, copies, promotion and equivalence. A wrong axis silently misplaces coordinates, so such mistakes should fail a test.

The clearest weakness is the direction table in the AxisSets test. It holds eighteen texts, and its loop is written as i < 18, so the last value it reaches is 17, which is AwayFrom. The comment above it admits that an enumerator added at the end is not reached until the list and the bound grow. AxisDirection has since gained the compass points between the main ones, the directions relative to a vehicle, the two rotations and the display directions. These are twenty-two more enumerators, and the loop never looks at them.

Take NorthNorthEast, whose numeric value is 18. Under the present loop, axis_direction_text could return any text for it and the test would still pass. With the longer table, index 18 expects "northNorthEast", and the last index, 39, expects "displayDown". The model documents these as the remaining directions WKT2 names and the text as the one WKT shows, so I use the WKT2 spellings in the same lower camel case as the existing entries.

Extending the list alone would leave the same trap for the next person. I therefore derive a count from DisplayDown, the last enumerator, and assert that the table has exactly that many entries before the loop runs. An enumerator inserted before DisplayDown then fails the size assertion at once. One appended after it still needs the constant moved, and the comment on the constant says so. C++ has no standard way to count enumerators, so I accept that remaining step.

The same count lets me check the reverse lookup across the whole range. axis_direction_named applied to the text of a direction has to return that direction, which also proves that no two directions share a text. The lookup ignores case, so I pin a few words in other cases, such as "NORTH" and "geocentricx", and one word, "northwards", that must not be accepted merely because it begins like a direction.

Opposite directions deserve an explicit table of pairs and not just a check that applying the function twice returns the start. A function that paired NorthEast with SouthEast would pass the double application, yet it would be wrong. Eighteen pairs cover thirty-six directions, and the three geocentric axes and Unspecified, which have no opposite, make up the other four. I check both orders of each pair and assert that the pairs and the exceptions add up to the full count.

The axis queries have a similar gap. The AxisAt test ends with the bound CRS, which has no axes of its own, and the temporal CRS. A compound CRS is documented to list the axes of its components one after the other. For a compound of the utm CRS and a vertical CRS, the new lines expect three axes, the two map axes at indexes 0 and 1, "Gravity-related height" at index 2 and an empty optional at index 3. An implementation that restarted the index at each component, or forgot to subtract the earlier count, would fail there. A compound with no components must report zero axes.

The table for first_axis_is_east has bound CRSs and compound CRSs separately, but never one inside the other. I add a compound whose first component is bound, in an east-first and a latitude-first form, and a bound CRS whose source is a compound. These follow from the two rules already stated above the table, so the comment stays correct.

The walk through such nesting is also public as unbound() and leading(), so I give them their own test. Both return references, and comparing names would not distinguish the right part from an equal copy elsewhere, so I compare addresses. The distinction that matters is that unbound() stops at a compound CRS, while leading() goes on into its first component and through any bound layer there. A compound without components leads itself.

In the base CRS test, the checks read names, identifiers, kinds and the conversion method, but not axes. A base built with the axes of the CRS above it would pass. I check that the geographic base of the bound projected CRS starts with Latitude. For the derived projected case the fixture's axes could coincide with those of its base, so I give the derived CRS west and south axes first. The base must still start with Easting, and that only works if the two axis lists really differ.

Copying needs one more route in the list of changes: swapping the axes through the mutable payload. The list lives in a vector inside the shared parts, and the existing loop then checks that the copy has separate storage and a separate compared form. I add one check that the original still has Easting first, which the existing checks of identifier, name, datum name and usage would not notice. That check runs after every route.

Promotion already checks the new height axis by name, abbreviation and unit, but not that it points up, nor that the latitude and longitude before it are unchanged. I compare those two axes with the ones of the two-dimensional CRS, check the direction, and check that the promoted CRS is not equivalent to the one it came from, even though it carries the same identifier. Two axes and three axes do not describe the same values.

That leads to equivalence itself. I keep the cases to geographic and vertical CRSs, because comparing projected ones also depends on whether their conversions compute the same map, and the hand-built ones are probably not complete enough for that. Renaming the CRS and its latitude axis must leave it equivalent, while swapping the axes must not. On one vertical datum, a height in metres is not equivalent to a depth or to a height in feet.

At the lower level, axis agreement accepts other names and the usual rounding of the degree, 0.0174532925199433 against 0.017453292519943295. It refuses the opposite direction, a foot instead of a metre, a scale unit of the same size 1, and a size that is NaN, even against itself. The international foot and the US survey foot differ by about two parts in a million, far more than the 1e-10 tolerance, so they must stay distinct.

Finally, the builders that produce unusual axis lists get direct checks. A PROJ value of "wsu" must give Westing and Southing in that order, and a value such as "eeu" that names no north-south direction must give nothing. Changing the linear unit has to reach both map axes, whereas adding an ellipsoidal height in feet must leave the map axes in metres. All of this stays within the tests and expects behaviour that the model already documents, so I see no reason for the library itself to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRS model in memory, without parsing any text: queries that follow bound and derived
- * CRSs to their bases, setters, copying, promotion to three dimensions, axis lists, prime
- * meridians and ensemble member lists. Most tests build a CRS by hand, query or change it, and
+ * CRSs to their bases and compound CRSs to their leading component, setters, copying, promotion to
+ * three dimensions, axis lists with their directions and agreement, prime meridians and ensemble
+ * member lists. Most tests build a CRS by hand, query or change it, and
  * compare the outcome with the value they started from. The copying tests depend on storage being
  * shared until a change, and asking a non-const CRS for its payload already counts as one. Sharing
  * is therefore measured through const access only.
@@ -24,6 +25,10 @@
 namespace {
 
 using namespace testing;
+
+// The number of AxisDirection's enumerators. DisplayDown is the last of them; a direction added after
+// it has to take its place here.
+constexpr int kDirectionCount = static_cast<int>(AxisDirection::DisplayDown) + 1;
 
 TEST(CrsQueries, DatumNameFollowsBoundCrsesToTheGeodeticBase) {
   GeodeticDatum osgb = airy_datum();
@@ -85,6 +90,21 @@
   EXPECT_FALSE(bound(geographic()).axis_at(0).has_value());
   EXPECT_EQ(bound(geographic()).axis_count(), 0u);
   EXPECT_FALSE(temporal("t").axis_at(0).has_value());
+
+  // A compound CRS lists the axes of its components one after the other, so the height follows the
+  // two map axes at index 2.
+  Crs compound(CompoundCrs{"c", {p, vertical("v")}, {}, {}});
+  ASSERT_EQ(compound.axis_count(), 3u);
+  EXPECT_EQ(compound.axis_at(0)->name, "Easting");
+  EXPECT_EQ(compound.axis_at(1)->name, "Northing");
+  auto height = compound.axis_at(2);
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->name, "Gravity-related height");
+  EXPECT_EQ(height->direction, AxisDirection::Up);
+  EXPECT_FALSE(compound.axis_at(3).has_value());
+  Crs no_components(CompoundCrs{"c", {}, {}, {}});
+  EXPECT_EQ(no_components.axis_count(), 0u);
+  EXPECT_FALSE(no_components.axis_at(0).has_value());
 }
 
 TEST(CrsQueries, FirstAxisIsEast) {
@@ -113,6 +133,10 @@
       {Crs(CompoundCrs{"c", {}, {}, {}}), false},
       {bound(projected("utm")), true},
       {bound(geographic()), false},
+      // The rules for bound and compound CRSs combine, whichever of the two holds the other.
+      {Crs(CompoundCrs{"c", {bound(projected("utm")), vertical("v")}, {}, {}}), true},
+      {Crs(CompoundCrs{"c", {bound(geographic()), vertical("v")}, {}, {}}), false},
+      {bound(Crs(CompoundCrs{"c", {projected("utm"), vertical("v")}, {}, {}})), true},
       {Crs::geocentric(GeodeticCrs{wgs84_datum(), "g", geocentric_axes(), {}, {}}), false},
       {vertical("v"), false},
       {temporal("t"), false},
@@ -121,6 +145,32 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].first.first_axis_is_east(), cases[i].second) << "case " << i;
   }
+}
+
+TEST(CrsQueries, UnboundAndLeadingReferToThePartInPlace) {
+  // Both return a reference to the CRS itself or to a part of it, so addresses are compared: an equal
+  // CRS standing elsewhere would not do.
+  const Crs plain = projected("utm");
+  EXPECT_EQ(&plain.unbound(), &plain);
+  EXPECT_EQ(&plain.leading(), &plain);
+
+  const Crs nested = bound(bound(plain));
+  const Crs* innermost = &*nested.as_bound()->source->as_bound()->source;
+  EXPECT_EQ(&nested.unbound(), innermost);
+  EXPECT_EQ(&nested.leading(), innermost);
+
+  // unbound() stops at a compound CRS, while leading() goes on into its first component and through
+  // the bound layer there.
+  const Crs compound(CompoundCrs{"c", {bound(plain), vertical("v")}, {}, {}});
+  EXPECT_EQ(&compound.unbound(), &compound);
+  EXPECT_EQ(&compound.leading(), &*compound.as_compound()->components[0].as_bound()->source);
+  const Crs outer = bound(compound);
+  const Crs& source = *outer.as_bound()->source;
+  EXPECT_EQ(&outer.unbound(), &source);
+  EXPECT_EQ(&outer.leading(), &*source.as_compound()->components[0].as_bound()->source);
+
+  const Crs no_components(CompoundCrs{"c", {}, {}, {}});
+  EXPECT_EQ(&no_components.leading(), &no_components);
 }
 
 TEST(CrsQueries, BaseCrsCopiesTheBase) {
@@ -142,6 +192,14 @@
   EXPECT_EQ(projected_base->kind(), CrsKind::Projected);
   EXPECT_EQ(projected_base->as_projected()->conversion.method, "tmerc");
   EXPECT_FALSE(geographic().base_crs().has_value());
+
+  // A base has its own axes, not those of the CRS above it. The derived CRS is given west and south
+  // axes first, so that its list differs from its base's.
+  EXPECT_EQ(base->axis_at(0)->name, "Latitude");
+  DerivedProjectedCrs derived = *derived_projected().as_derived_projected();
+  derived.coordinate_system = planar_axes(AxisDirection::West, AxisDirection::South, unit_metre());
+  EXPECT_EQ(Crs(derived).axis_at(0)->name, "Westing");
+  EXPECT_EQ(Crs(derived).base_crs()->axis_at(0)->name, "Easting");
 }
 
 TEST(CrsChanges, IdentifierAndUsageSetters) {
@@ -214,6 +272,10 @@
       [](Crs& c) { c.set_usage(Usage{"World", "mapping", -180, -90, 180, 90}); },
       [](Crs& c) { std::get<ProjectedCrs>(c.payload()).name = "changed"; },
       [](Crs& c) { own_geodetic_datum(c)->name = "changed"; },
+      [](Crs& c) {
+        std::vector<Axis>& axes = std::get<ProjectedCrs>(c.payload()).coordinate_system.axes;
+        std::swap(axes[0], axes[1]);
+      },
   };
   for (std::size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE(i);
@@ -232,6 +294,7 @@
     EXPECT_EQ(original.identifier()->code, "32632");
     EXPECT_EQ(original.name(), projected("utm").name());
     EXPECT_EQ(original.datum_name(), projected("utm").datum_name());
+    EXPECT_EQ(original.axis_at(0)->name, "Easting");
     EXPECT_FALSE(original.usage()->has_value());
   }
   // A CRS of its own is changed where it stands.
@@ -241,6 +304,26 @@
   const Crs::Payload* before = &std::as_const(own).payload();
   own.set_identifier({"EPSG", "1"});
   EXPECT_EQ(&std::as_const(own).payload(), before);
+}
+
+TEST(CrsEquivalence, ReadsTheAxesButNotTheirNames) {
+  const Crs lat_first = geographic(wgs84_datum(), "one");
+  GeodeticCrs other = geodetic(wgs84_datum(), "two");
+  other.coordinate_system.axes[0].name = "Geodetic latitude";
+  other.coordinate_system.axes[0].abbreviation = "phi";
+  EXPECT_TRUE(Crs::is_equivalent(lat_first, Crs::geographic(other)));
+  std::swap(other.coordinate_system.axes[0], other.coordinate_system.axes[1]);
+  EXPECT_FALSE(Crs::is_equivalent(lat_first, Crs::geographic(other)));
+
+  // One vertical datum throughout: only the direction or the unit of the single axis changes.
+  const Crs height = vertical("NAVD88");
+  VerticalCrs changed = *height.as_vertical();
+  changed.name = "renamed";
+  EXPECT_TRUE(Crs::is_equivalent(height, Crs(changed)));
+  changed.coordinate_system = depth_axis_list(unit_metre());
+  EXPECT_FALSE(Crs::is_equivalent(height, Crs(changed)));
+  changed.coordinate_system = gravity_height_axis_list(UnitOfMeasure{"foot", 0.3048, UnitKind::Linear});
+  EXPECT_FALSE(Crs::is_equivalent(height, Crs(changed)));
 }
 
 TEST(PromoteTo3d, AddsEllipsoidalHeight) {
@@ -258,6 +341,12 @@
   EXPECT_EQ(g.datum, crs.as_geodetic()->datum);
   // Promotion carries the identifier over, so the three-axis result still answers EPSG 4326.
   EXPECT_EQ(promoted->identifier(), crs.identifier());
+  // The height points up and comes after the two axes the CRS had, which stay as they were.
+  EXPECT_EQ(g.coordinate_system.axes[0], crs.as_geodetic()->coordinate_system.axes[0]);
+  EXPECT_EQ(g.coordinate_system.axes[1], crs.as_geodetic()->coordinate_system.axes[1]);
+  EXPECT_EQ(g.coordinate_system.axes[2].direction, AxisDirection::Up);
+  // The shared identifier does not make the two equivalent: one has an axis more.
+  EXPECT_FALSE(Crs::is_equivalent(*promoted, crs));
 
   auto renamed = promote_to_3d(crs, "WGS 84 (3D)");
   EXPECT_EQ(renamed->name(), "WGS 84 (3D)");
@@ -287,15 +376,114 @@
   EXPECT_EQ(depth.axes[0].direction, AxisDirection::Down);
   EXPECT_EQ(gravity_height_metre_axes().axes[0].name, "Gravity-related height");
 
-  // The position of each text is the numeric value of its enumerator, 0 to 17, so reordering
-  // AxisDirection means reordering this list. An enumerator added at the end is not reached until
-  // the list and the loop bound grow.
+  // The position of each text is the numeric value of its enumerator, so reordering AxisDirection
+  // means reordering this list. The list must be as long as the enumeration.
   const char* texts[] = {"north", "south", "east", "west", "up", "down", "geocentricX", "geocentricY",
                          "geocentricZ", "future", "past", "unspecified", "columnPositive", "columnNegative",
-                         "rowPositive", "rowNegative", "towards", "awayFrom"};
-  for (int i = 0; i < 18; ++i) {
+                         "rowPositive", "rowNegative", "towards", "awayFrom", "northNorthEast", "northEast",
+                         "eastNorthEast", "eastSouthEast", "southEast", "southSouthEast", "southSouthWest",
+                         "southWest", "westSouthWest", "westNorthWest", "northWest", "northNorthWest",
+                         "forward", "aft", "port", "starboard", "clockwise", "counterClockwise",
+                         "displayRight", "displayLeft", "displayUp", "displayDown"};
+  ASSERT_EQ(std::size(texts), static_cast<std::size_t>(kDirectionCount));
+  for (int i = 0; i < kDirectionCount; ++i) {
     EXPECT_EQ(axis_direction_text(static_cast<AxisDirection>(i)), texts[i]);
   }
+}
+
+TEST(AxisDirections, AreFoundByTheirTextInAnyCase) {
+  // Finding every direction again by its own text also shows that no two share one.
+  for (int i = 0; i < kDirectionCount; ++i) {
+    const auto direction = static_cast<AxisDirection>(i);
+    EXPECT_EQ(axis_direction_named(axis_direction_text(direction)), direction) << i;
+  }
+  EXPECT_EQ(axis_direction_named("NORTH"), AxisDirection::North);
+  EXPECT_EQ(axis_direction_named("geocentricx"), AxisDirection::GeocentricX);
+  EXPECT_EQ(axis_direction_named("AwayFrom"), AxisDirection::AwayFrom);
+  EXPECT_FALSE(axis_direction_named("northwards").has_value());
+}
+
+TEST(AxisDirections, OppositesComeInPairs) {
+  using D = AxisDirection;
+  const std::pair<D, D> pairs[] = {
+      {D::North, D::South},
+      {D::East, D::West},
+      {D::Up, D::Down},
+      {D::Future, D::Past},
+      {D::ColumnPositive, D::ColumnNegative},
+      {D::RowPositive, D::RowNegative},
+      {D::Towards, D::AwayFrom},
+      {D::NorthNorthEast, D::SouthSouthWest},
+      {D::NorthEast, D::SouthWest},
+      {D::EastNorthEast, D::WestSouthWest},
+      {D::EastSouthEast, D::WestNorthWest},
+      {D::SouthEast, D::NorthWest},
+      {D::SouthSouthEast, D::NorthNorthWest},
+      {D::Forward, D::Aft},
+      {D::Port, D::Starboard},
+      {D::Clockwise, D::CounterClockwise},
+      {D::DisplayRight, D::DisplayLeft},
+      {D::DisplayUp, D::DisplayDown},
+  };
+  const D without[] = {D::GeocentricX, D::GeocentricY, D::GeocentricZ, D::Unspecified};
+  // Together the two lists name each direction once.
+  ASSERT_EQ(2 * std::size(pairs) + std::size(without), static_cast<std::size_t>(kDirectionCount));
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(opposite_direction(one), other) << axis_direction_text(one);
+    EXPECT_EQ(opposite_direction(other), one) << axis_direction_text(other);
+  }
+  for (D direction : without) {
+    EXPECT_FALSE(opposite_direction(direction).has_value()) << axis_direction_text(direction);
+  }
+}
+
+TEST(AxisAgreement, ComparesDirectionsAndUnitsButNotNames) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Axis easting = Axis::make("Easting", "E", AxisDirection::East, unit_metre());
+  EXPECT_TRUE(axis_agrees(easting, Axis::make("x", "X", AxisDirection::East, {"m", 1.0, UnitKind::Linear})));
+  EXPECT_FALSE(axis_agrees(easting, Axis::make("Easting", "E", AxisDirection::West, unit_metre())));
+  EXPECT_FALSE(axis_agrees(easting, Axis::make("Easting", "E", AxisDirection::East,
+                                               {"foot", 0.3048, UnitKind::Linear})));
+  // The same size 1, but of another kind of unit.
+  EXPECT_FALSE(axis_agrees(easting, Axis::make("Easting", "E", AxisDirection::East, unit_unity())));
+  const Axis unsized_axis = Axis::make("Easting", "E", AxisDirection::East, {"metre", nan, UnitKind::Linear});
+  EXPECT_FALSE(axis_agrees(unsized_axis, unsized_axis));
+
+  // The degree as texts round it is still the degree; the two feet are different units.
+  EXPECT_TRUE(unit_sizes_agree(kDegToRad, 0.0174532925199433));
+  EXPECT_FALSE(unit_sizes_agree(0.3048, 0.3048006096012192));
+
+  CoordinateSystem lon_first = geographic_2d_axes();
+  std::swap(lon_first.axes[0], lon_first.axes[1]);
+  EXPECT_TRUE(axes_agree(geographic_2d_axes(), geographic_2d_axes()));
+  EXPECT_FALSE(axes_agree(geographic_2d_axes(), lon_first));
+  EXPECT_FALSE(axes_agree(geographic_2d_axes(), geographic_3d_axes()));
+}
+
+TEST(AxisSets, MapAxesFollowProjOrderAndUnits) {
+  auto west_south = planar_axes_of_proj_axis("wsu", unit_metre());
+  ASSERT_TRUE(west_south.has_value());
+  ASSERT_EQ(west_south->axes.size(), 2u);
+  EXPECT_EQ(west_south->axes[0].name, "Westing");
+  EXPECT_EQ(west_south->axes[0].direction, AxisDirection::West);
+  EXPECT_EQ(west_south->axes[1].name, "Southing");
+  EXPECT_EQ(west_south->axes[1].direction, AxisDirection::South);
+  // Two directions along one line, or an up axis among the first two, give no map axes.
+  for (const char* axis : {"eeu", "nsu", "uen"}) {
+    EXPECT_FALSE(planar_axes_of_proj_axis(axis, unit_metre()).has_value()) << axis;
+  }
+
+  const UnitOfMeasure foot{"foot", 0.3048, UnitKind::Linear};
+  const CoordinateSystem in_feet = with_linear_unit(easting_northing_metre_axes(), foot);
+  ASSERT_EQ(in_feet.axes.size(), 2u);
+  EXPECT_EQ(in_feet.axes[0].unit, foot);
+  EXPECT_EQ(in_feet.axes[1].unit, foot);
+  // A height in feet leaves the map axes in metres.
+  const CoordinateSystem with_height = with_ellipsoidal_height(easting_northing_metre_axes(), foot);
+  ASSERT_EQ(with_height.axes.size(), 3u);
+  EXPECT_EQ(with_height.axes[0].unit, unit_metre());
+  EXPECT_EQ(with_height.axes[1].unit, unit_metre());
+  EXPECT_EQ(with_height.axes[2], ellipsoidal_height_axis(foot));
 }
 
 }  // namespace
